The touch gate tests leave parts of the rule open. The withholding of touches needs both the interactive obstacle record enabled and more than four games started, yet only the game count varies. The first press of a gated step only ever lands on an obstacle, not on the interface. Nothing checks that a lift on the level leaves the touches withheld, or that a later press on a covered part does not withhold them again. No case shows that a refused spot takes a press once its cover is gone. Please pin these down, keeping today's checks.

The two tests here describe one rule from two sides. The first says that a no-start area and the interface take no touch. The second says that, while the interactive obstacles are on, a new step withholds touches from the bucket until a press lands on the level. Both read well, but several halves of the rule are stated in comments and never exercised, and a regression in any of them would leave the tests green.

The clearest gap is in the second test. Its comment gives two conditions for the gate: the record enabled, and more than four games started. The loop runs over `{4, 3}` games before and sets `RemoteConfigLoader::InteractiveObstacleConfig.IsEnabled = true` every time, so only the count changes. Code that ignored the record and looked at the count alone would pass. The record's own `IsEnabledAndGameCountIsEnough` is documented as requiring both, so the missing case has a definite expected answer.

Worked through with values, today's loop gives two runs. With `gamesBefore` 4, `gamesBefore + 1 > 4` is 5 > 4, so the run is gated and the bucket is expected to stay at 0 after the finger slides to x −2. With `gamesBefore` 3 it is 4 > 4, which is false, so the bucket is expected at −2. I want a third situation: the record off and `gamesBefore` 4. There `recordOn && gamesBefore + 1 > 4` is false despite the fifth game, and the bucket must follow the finger to −2, exactly as with too few games.

The second gap is what the first press lands on. In the gated step it is always the object on the no-start layer at {4, −47}. The rule speaks of a press on the level, and the first test already treats the interface as something that is not the level. So a press over the interface should leave the touches withheld just as an obstacle does, and the drag that follows should not move the bucket. This expectation comes from the rule as the comments state it; I have not read it off the player code, so it deserves a look when the tests run.

I do not cross the interface with the ungated runs. There the bucket ends at −2 after a press that was refused, which depends on the anchor the player uses when no press was seen. That is probably the same for both covers, but it is not the subject of the gate, and a separate expectation about it would rest on a guess. The ungated runs therefore keep the no-start area as their cover, and only the gated situation is run with both.

The third gap lies between the refused drag and the opening press. After the slide the test checks `m_CanInteractWithObstacle`, then lifts at {−2, −47} and presses at the same spot. If the lift itself opened the gate, the later `EXPECT_FALSE` would still hold and nobody would notice. Checking the flag again straight after the lift closes that. At the same moment I can check that no release has begun: `releasedInStep` is still −1, its starting value, and `m_IsReleasingBalls` is false.

The fourth point is what happens once the gate has opened. The test ends with the bucket dragged to x 2. I extend it with a lift at {0, −47} and one more press on the cover at {4, −47}. That press must still not count, because a covered part is never the level, and it must not bring the withholding back either. So `m_IsPressedDown` and `m_CanInteractWithObstacle` are both expected false. Only two frames follow the drag, so the release of five balls should not have time to finish the step and confuse the result.

The first test has a different kind of weakness. Its table knows how to put a cover over x 4..6, but has no way to take it off again. A refused press is a negative result, and it can come about for the wrong reason, for example if the spot at x 5 took no press for some unrelated cause. A control is missing: the same spot, the same kind of fixture, no cover, and a press that works.

I give that control its own test with a fresh fixture instead of appending it to the first one. By the end of the existing sequence the bucket has probably been releasing its balls for a while, and a press on a nearly empty bucket may behave differently. In the new test the only touches before the control press are the refused press and the lift over the cover. After the cover goes, the press at {5, −10} should set `m_IsPressedDown`, show the aiming line and start the release. A move to {3, −10} is a shift of −2 from the press, so a bucket that starts at 0 should come to rest at −2.

Taking the cover away means something different for each kind. For the area I deactivate its object, since `Collider2D` documents that a collider on an inactive object takes no part in queries. I hold it through a `Ref`, because `GameObject` asks for that across frames. For the interface I install a predicate that answers false. I also let 0.1 s pass before pressing, which is longer than the largest physics step the settings allow, so the result does not hinge on when the physics world takes in the deactivation.

Because both tests and the new one need the same two covers, I move their construction out of the first test's local table into small helpers beside `NoStartArea`. Each takes a centre and returns the function that removes the cover. The area stays {2, 4} for the first test, and the interface predicate with centre x 5 still answers true for x strictly between 4 and 6. So the first test runs on the same geometry as before, only without its own table.

In the gated test the area around {4, −47} becomes four units high where it is two today, because the shared helper has one size. I checked that against the points used there: it spans x 3..5 and y −49..−45, so the press at x 4 is inside, while −2 and 0 are well outside. The interface cover at that centre spans the same x range at any height, which gives the same answer for each of those points.

For the gated test I prefer a table with the name, the record, the game count and the cover over a second nested loop. A nested loop would bring in the ungated interface run I want to avoid, and it would need combined trace names. Structured bindings let the loop body go on using `gamesBefore` as it does today. The trace then names the exact situation, where the present text can only tell gated from not gated.

What must hold afterwards is that every existing expectation remains, with the same tolerances, and that the comments still tell the truth. The one above the gated test has to mention the interface, the lift and the later press, and the remark about the finger sliding off the obstacle has to speak of the cover. Nothing outside the tests needs to change: the rule is already meant to work this way, and these cases only make it harder to break unseen.

@@ -24,25 +24,40 @@
     return area;
 }
 
+/// Takes a cover away again.
+using Uncover = std::function<void()>;
+
+/// A no-start area over x ±1 and y ±2 around `centre`.
+Uncover CoverWithNoStartArea(BucketFixture& f, Vec2 centre)
+{
+    Ref<GameObject> area(NoStartArea(f, centre, {2, 4}));
+    return [area] { area->SetActive(false); };
+}
+
+/// The interface over x ±1 around `centre`, at any height.
+Uncover CoverWithInterface(BucketFixture& f, Vec2 centre)
+{
+    f.input->isOverInterface = [centre](Vec2 p) { return p.x > centre.x - 1 && p.x < centre.x + 1; };
+    return [&f] { f.input->isOverInterface = [](Vec2) { return false; }; };
+}
+
+/// What may lie over the level and keep the touches off it.
+struct TouchCover {
+    const char* name;
+    Uncover (*lay)(BucketFixture&, Vec2 centre);
+};
+const TouchCover kCovers[] = {
+    {"no-start area", CoverWithNoStartArea},
+    {"interface", CoverWithInterface},
+};
+
 } // namespace
 
 // A press, a drag or a lift over a no-start area or over the interface is not a touch on the level:
 // the bucket neither tips nor follows, and a lift there does not end the press.
 TEST(TouchGate, NoStartAreasAndTheInterfaceTakeNoPressDragOrLift)
 {
-    struct Case {
-        const char* name;
-        std::function<void(BucketFixture&)> cover; ///< covers x 4..6 around y −10
-    };
-    const Case cases[] = {
-        {"no-start area",
-         [](BucketFixture& f) {
-             NoStartArea(f, {5, -10}, {2, 4});
-         }},
-        {"interface",
-         [](BucketFixture& f) { f.input->isOverInterface = [](Vec2 p) { return p.x > 4 && p.x < 6; }; }},
-    };
-    for (const Case& c : cases) {
+    for (const TouchCover& c : kCovers) {
         SCOPED_TRACE(c.name);
         BucketFixture f;
         f.AddClickPlane();
@@ -50,7 +65,7 @@
         BallBucket& bucket = f.NewBucket({0, -12});
         bucket.NbBallInside = bucket.NbBallInsideBuffer = 5;
         f.Control(bucket, 0);
-        c.cover(f);
+        c.lay(f, {5, -10}); // covers x 4..6
         int releases = 0;
         Connection started = f.game->OnDisableDynamicObstacle.Subscribe([&](int) { ++releases; });
 
@@ -82,20 +97,62 @@
     }
 }
 
+// It is the cover that keeps the touches off, not the spot beneath it: once the cover is gone, a
+// press on the very same spot tips the bucket, starts the release and drags the bucket from there.
+TEST(TouchGate, TheSameSpotTakesAPressOnceItsCoverIsGone)
+{
+    for (const TouchCover& c : kCovers) {
+        SCOPED_TRACE(c.name);
+        BucketFixture f;
+        f.AddClickPlane();
+        f.general->StartGame();
+        BallBucket& bucket = f.NewBucket({0, -12});
+        bucket.NbBallInside = bucket.NbBallInsideBuffer = 5;
+        f.Control(bucket, 0);
+        const Uncover uncover = c.lay(f, {5, -10});
+        f.Pointer(PointerAction::Press, {5, -10});
+        ASSERT_FALSE(f.player->m_IsPressedDown);
+        f.Pointer(PointerAction::Lift, {5, -10});
+
+        uncover();
+        f.RunFor(0.1); // longer than a physics step
+        f.Pointer(PointerAction::Press, {5, -10});
+        EXPECT_TRUE(f.player->m_IsPressedDown);
+        EXPECT_TRUE(bucket.m_LigneViseur->activeSelf());
+        EXPECT_TRUE(f.player->m_IsReleasingBalls);
+        f.Pointer(PointerAction::Move, {3, -10});
+        Settle(f, bucket);
+        EXPECT_NEAR(BodyX(bucket), -2, 1e-3);
+    }
+}
+
 // Once the interactive obstacles are on (the record enabled and more than four games started), each
 // new step withholds the touches from the bucket until a press lands on the level: a press on an
-// obstacle, and the drag that follows it onto the level, leave the bucket alone. The press on the
-// level itself already acts on the bucket.
+// obstacle or on the interface, and the drag and the lift that follow it on the level, leave the
+// bucket alone. The press on the level itself already acts on the bucket, and a later press on the
+// covered part does not withhold the touches again.
 TEST(TouchGate, AfterAPressOnAnInteractiveObstacleTheBucketWaitsForAPressOnTheLevel)
 {
-    for (const int gamesBefore : {4, 3}) {
-        const bool gated = gamesBefore + 1 > 4; // this game counts once started
-        SCOPED_TRACE(gated ? "interactive obstacles on" : "too few games");
+    struct Case {
+        const char* name;
+        bool recordOn;
+        int gamesBefore;
+        Uncover (*cover)(BucketFixture&, Vec2 centre); ///< what the first press lands on
+    };
+    const Case cases[] = {
+        {"obstacles on, press on an obstacle", true, 4, CoverWithNoStartArea},
+        {"obstacles on, press on the interface", true, 4, CoverWithInterface},
+        {"too few games", true, 3, CoverWithNoStartArea},
+        {"record off", false, 4, CoverWithNoStartArea},
+    };
+    for (const auto& [name, recordOn, gamesBefore, cover] : cases) {
+        const bool gated = recordOn && gamesBefore + 1 > 4; // this game counts once started
+        SCOPED_TRACE(name);
         BucketFixture f;
         f.AddClickPlane();
         for (int i = 0; i < gamesBefore; ++i)
             NbrDePartie::Add();
-        RemoteConfigLoader::InteractiveObstacleConfig.IsEnabled = true;
+        RemoteConfigLoader::InteractiveObstacleConfig.IsEnabled = recordOn;
         BallBucket& first = f.NewBucket({0, -12});
         BallBucket& second = f.NewBucket({0, -39});
         f.game->m_BallBucketList = {Ref<BallBucket>(&first), Ref<BallBucket>(&second)};
@@ -114,13 +171,13 @@
         int releasedInStep = -1;
         Connection started =
             f.game->OnDisableDynamicObstacle.Subscribe([&](int step) { releasedInStep = step; });
-        // A stand-in for an interactive obstacle of the step: only its layer matters to the gate.
-        NoStartArea(f, {4, -47}, {2, 2});
+        // A no-start area serves as the step's obstacle: only its layer matters to the gate.
+        cover(f, {4, -47});
 
         f.Pointer(PointerAction::Press, {4, -47});
         EXPECT_FALSE(f.player->m_IsPressedDown);
         EXPECT_FALSE(second.m_LigneViseur->activeSelf());
-        f.Pointer(PointerAction::Move, {-2, -47}); // the finger slides off the obstacle onto the level
+        f.Pointer(PointerAction::Move, {-2, -47}); // the finger slides off the cover onto the level
         Settle(f, second);
         if (!gated) {
             EXPECT_NEAR(BodyX(second), -2, 1e-3) << "without the gate a held finger drags the bucket";
@@ -129,6 +186,9 @@
         EXPECT_NEAR(BodyX(second), 0, 1e-3) << "withheld until a press on the level";
         EXPECT_TRUE(f.player->m_CanInteractWithObstacle);
         f.Pointer(PointerAction::Lift, {-2, -47});
+        EXPECT_TRUE(f.player->m_CanInteractWithObstacle) << "a lift on the level is not a press on it";
+        EXPECT_EQ(releasedInStep, -1);
+        EXPECT_FALSE(f.player->m_IsReleasingBalls);
 
         f.Pointer(PointerAction::Press, {-2, -47});
         EXPECT_FALSE(f.player->m_CanInteractWithObstacle);
@@ -139,5 +199,9 @@
         f.Pointer(PointerAction::Move, {0, -47});
         Settle(f, second);
         EXPECT_NEAR(BodyX(second), 2, 1e-3) << "and drags it from there on";
+        f.Pointer(PointerAction::Lift, {0, -47});
+        f.Pointer(PointerAction::Press, {4, -47});
+        EXPECT_FALSE(f.player->m_IsPressedDown) << "the covered part still takes no press";
+        EXPECT_FALSE(f.player->m_CanInteractWithObstacle) << "and the touches are not withheld again";
     }
 }
